HasProgram() can say that a desktop tool is present when it cannot be started, and absent when it can. A folder in a PATH directory that carries the tool's name counts as the program today. An empty PATH entry is searched as the root folder, although it means the current folder. Tests use the answer to skip when a tool is absent, so a wrong answer gives a confusing failure or a needless skip. Only a regular executable file should count, and an empty PATH entry should mean the current folder. The other PATH entries, and the folders used when PATH is unset, should stay as they are.

HasProgram() exists so that a test can decide, before it starts anything, whether a desktop tool is available. DropZoneTest does exactly this: it calls GTEST_SKIP when HasProgram("xdotool") is false, and runs xdotool through RunTool otherwise. The answer is therefore only useful if it agrees with what happens when ChildProcess looks up argv[0] in PATH. In two cases the present loop does not agree with that lookup.

The first case comes from access() with X_OK. For a regular file this asks whether the file may be executed, but for a directory the same permission bit means that the directory may be searched. Nearly every directory passes, so a directory with the tool's name is taken for the tool. Starting it cannot work, because the kernel refuses to execute a directory. The test then goes past its skip and fails later, with nothing that points to the missing tool.

The second case comes from how the candidate path is built. The loop joins the entry, a slash and the name. When the entry is empty, the result is a path in the root folder. By long-standing convention an empty PATH entry, whether leading, trailing or between two colons, stands for the current folder, and execvp treats it that way. ChildProcess probably starts programs through execvp or a close relative, though that still has to be checked in its source.

Take PATH set to "/opt/tools:/usr/bin", where /opt/tools/xdotool is a directory and /usr/bin has no xdotool. Today the first candidate is "/opt/tools/xdotool", access() returns 0 and HasProgram("xdotool") returns true. With the new check, stat() reports a directory, S_ISREG is false, the search goes on to "/usr/bin/xdotool", which does not exist, and the answer is false. If /usr/bin does hold an executable xdotool, the answer is true before and after, but now for the right reason.

Now take PATH set to "/usr/bin:" with an executable file named mytool in the current folder only. Today the candidates are "/usr/bin/mytool" and "/mytool", neither exists, and the answer is false. With the new code the second folder is ".", the candidate is "./mytool" and the answer is true. The reverse error disappears as well: a file /mytool no longer counts because of an empty entry. It is still found when PATH names "/" itself, since the candidate is then "//mytool", as it is now.

I split the two rules into two file-local helpers. ProgramFolders() turns PATH into a list of folders, and the meaning of an empty entry belongs there. IsProgramFile() decides whether one path can be run. HasProgram() then only asks whether any folder holds such a file, using std::any_of from <algorithm>, which is already included. Patching both conditions into the existing loop would work too, but it would mix splitting, path building and file checks in one body. Starting the tool with some harmless option and looking at its exit status would be a poor probe, because the tools share no such option and a process start is slow for a yes or no question.

IsProgramFile() uses stat() rather than lstat(), because programs in /usr/bin are often symbolic links, and those must be judged by their target. A dangling link makes stat() fail and is rejected, as access() already rejects it. I keep access() after the file type check, since it answers the permission question for the calling user, which the mode bits alone do not. I test for a regular file rather than for "not a directory", so that sockets and device nodes are excluded by the same condition.

Several details need to survive. The loop bound stays <= so that the entry after the last colon is still visited; this matters more now, because a trailing colon yields a meaningful folder. The fallback "/usr/bin:/bin" still applies only when getenv() returns a null pointer. A PATH that is set but empty produces one empty entry, so it now means the current folder instead of the root folder. An empty name also changes: "/usr/bin/" passes access() today, whereas the new check sees a directory and returns false. A name that contains a slash is still joined to each folder, which fits the function's promise about programs on PATH.

A test should set PATH to a temporary folder and pin down four things: an executable regular file is found, a symbolic link to it is found, a subdirectory of the requested name is not found, and a file without the execute bit is not found. A further case should change into that folder with PATH ending in a colon and expect the file to be found. The test has to restore PATH and the working directory afterwards, because both are shared by the whole process.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server and runs desktop tools as child processes with bounded waits. The
  * constructor reads the display number the server reports, and environment() isolates each program
  * on that display. RunTool() runs one tool to its end, while HasProgram() lets tests stop early
- * when a tool is absent.
+ * when a tool is absent. That check follows the rules for starting a program: an empty PATH entry is
+ * the current folder, and only a regular executable file counts.
  */
 #include "tests/desktop/DesktopSession.h"
 
@@ -13,6 +14,39 @@
 #include <cstdlib>
 
 #include "tests/support/Deadline.h"
+
+namespace {
+
+// The folders where programs are looked up, in the order of PATH.
+std::vector<std::string> ProgramFolders() {
+  const char* path = std::getenv("PATH");
+  // With PATH unset, only these two folders are searched.
+  const std::string dirs = path ? path : "/usr/bin:/bin";
+  std::vector<std::string> folders;
+  size_t start = 0;
+  // The bound is <= so the entry after the last colon is taken too. For "a:b", start goes 0,
+  // then 2, then 4 and stops.
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string folder = dirs.substr(start, end - start);
+    // An empty entry means the current folder. For example, "/usr/bin:" gives "/usr/bin" and ".".
+    folders.push_back(folder.empty() ? "." : folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// True when path is a file that can be started. X_OK alone is not enough: on a folder it means
+// that the folder may be searched, so nearly every folder would pass.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  // stat() follows symbolic links, so a link counts as the file it leads to.
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 ChildProcess::Options DesktopTool(bool captureOutput) {
   // Designated initializers; any other Options fields keep their defaults.
@@ -32,20 +66,9 @@
 }
 
 bool HasProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  // With PATH unset, only these two folders are searched.
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  // The bound is <= so the entry after the last colon is checked too. For "a:b", start goes 0,
-  // then 2, then 4 and stops.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string> folders = ProgramFolders();
+  return std::any_of(folders.begin(), folders.end(),
+                     [&name](const std::string& folder) { return IsProgramFile(folder + "/" + name); });
 }
 
 DesktopSession::DesktopSession() {
